The turret gun tests cover one gun at a time: the fixture knows only the cannon. An enemy may carry several guns, and the brain is meant to run each by its own state, so a fault that lets one gun's loading, range, burst or missing muzzles decide for its neighbour would pass unnoticed here. Please cover an enemy carrying two guns with different weapons. The tests should pin down that each gun keeps its own reload schedule, range, effects, muzzles, lead and burst, and that a gun without fire positions does not silence the other.

The fixture hands the tests a single gun definition through `Cannon()`, which looks up "cannon" in `g_cEnemyGuns.m_guns`. The test names follow the same view: `AGunLeadsACrossingBikeByItsWeaponsSpeedAtItsPowerLevel`, `ABurstGunFiresItsCountEveryReloadAndStartsAgainWhenTheBurstTimeIsOut`, `AGunWithoutFirePositionsIsNeverAimedOrFired`. The comment at the top of the file promises the conditions for firing, the burst schedule, the effects and the guns that are never aimed. It says nothing about guns standing side by side.

The brain's contract is wider than that. `UpdateGuns` is documented as aiming and firing the owner's turret guns, each gun with fire positions taking its own angles, and the enemy keeps its guns in an array. A loop over guns has failure modes that one gun cannot show. It can leave the loop where it should move to the next gun, keep an aim point from the previous gun, or read the state of the wrong index.

With one gun, leaving the loop and moving on to the next gun look the same. If the cannon is still loading, no shot comes out either way, and the test is satisfied. Only a second gun that is ready to fire separates the two behaviours.

I therefore want a second gun that is easy to tell from the first in the spawn record. The fixture already has a `secondary` weapon beside `primary`, and the enemy declares separate spawn flags for the two kinds of shot: `PRIMARY_SHOT_FLAGS` is 160 and `SECONDARY_SHOT_FLAGS` is 288. A gun called "mortar" that fires `secondary` can be counted by its flags, without knowing which particle names the cannon's power level selects.

`AddMortar()` copies the cannon as it stands, changes the name and the weapon, registers the copy and adds it to the enemy's definition with the same "muzzles" set. It has to run before `Sentry`, because the enemy probably builds its guns when it is placed. It returns the stored definition, so a test can give the mortar its own reload time or range. That reference is safe to keep, since `zoxTMap` gives every node its own heap block and values do not move when the table grows.

I could instead add the mortar in `SetUp` for every test. That would double the shots wherever the present tests count the whole record, and they would then have to be reworked. An explicit call keeps those tests on one gun and makes the two-gun tests say what they need. Cleaning up should need nothing more, because the fixture probably restores the whole gun table and starts each run from a fresh enemy definition. The loops that call `TearDown()` and `SetUp()` between cases already lean on that.

The first test is a table over loading and range, with the bike dead ahead at 400 units. In the case "the cannon still loading" the cannon starts with a reload of 2 and the mortar with 0. After one tick I expect no spawns with flags 160 and two with flags 288. The cannon's reload stands at 1 and its fire position at 0, while the mortar's reload stands at its own 9 and its fire position at 1.

Today the nearest thing this file can express is a cannon alone with a reload of 2, which gives no spawns and a reload of 1. A brain that stopped at the first gun unable to fire would give exactly the same answer. In the new case that brain would leave the mortar silent, and the count of flags 288 would be 0 instead of 2. The mirrored cases, where the mortar is the one held back, catch a mistake in the other direction.

A single tick does not show that the two countdowns stay apart over time. I add a schedule with reload times of 3 and 5 over 16 ticks. The cannon should fire on ticks 1, 4, 7, 10, 13 and 16, and the mortar on ticks 1, 6, 11 and 16. The guns coincide on the first and last tick and drift apart in between, so a shared or doubly decremented timer cannot match both lists.

For effects I set the cannon to power level 2 and give the mortar one muzzle 30 units ahead, in place of the shared pair. The record should then hold "laser3" and "flash3" with flags 160, followed by "rocket" and "smoke" with flags 288. I check the distance from the enemy only on the first particle of each shot, because the second one need not start at the muzzle. This relies on the guns being served in index order, which is the natural reading of the loop but still an assumption.

The lead deserves its own test because it is computed afresh for each gun. The cannon at power level 1 uses the first level's speed of 10, and I raise the mortar's `lookSpeed` to 20. The present lead test already compares yaws for shots of speed 10 and 20, so the same pair keeps the two expected angles clearly apart. If the first gun's aim point were reused, the mortar would aim too far ahead of the crossing bike.

Bursts add a different kind of state. With the bike 2 degrees to the side, a burst cannon spends its first tick starting the burst, while a plain mortar should fire on that same tick. On the second tick the cannon fires the first shot of its burst and the mortar is loading, so its count stays at two spawns. I stop after two ticks on purpose, because a longer run would bring in the rest of the cannon's burst, which is a separate matter from independence between guns.

Last comes the gun without fire positions. The existing test shows that such a gun stays idle; the new one shows that it does not drag its neighbour along. I run it with each gun as the idle one in turn. The idle gun's yaw must stay 0, while the other gun's yaw must exceed 1 degree for a bike at 2 degrees and its shot must be recorded.

I leave out the burst angle as a per-gun difference. The known cases at 3 and 8 degrees would also fit the fixed threshold of 3 degrees for the turn bits, so a narrower angle on one gun might test something the brain does not promise. I also leave out the enemy's record of its last primary and secondary weapon, because its meaning when both kinds fire in one tick is not stated. Everything here stays within the test code, and the present checks keep their expectations. The comment at the top gains a mention of two guns so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The brain's aiming and firing of its enemy's turret guns: when a gun may
 // fire, the burst schedule, the shots' effects by weapon kind and power
-// level, and the guns that are never aimed. The enemy stands in the first
-// of the chain of three rooms facing east, the bike ahead of it.
+// level, the guns that are never aimed, and two guns side by side on one
+// enemy. The enemy stands in the first of the chain of three rooms facing
+// east, the bike ahead of it.
 #include "game/enemy/zoxMorvaneAIBrain.h"
 
 #include "core/zoxPakFileLocal.h"
@@ -72,6 +73,23 @@
 	}
 
 	enemyGunInfo_s& Cannon() { return *g_cEnemyGuns.m_guns.Find("cannon"); }
+	// Puts a second gun beside the cannon on the enemies placed afterwards: a
+	// copy of the cannon as it is now, firing the secondary weapon.
+	enemyGunInfo_s& AddMortar() {
+		enemyGunInfo_s gun = Cannon();
+		gun.name = "mortar";
+		gun.primaryWeapon = nullptr;
+		gun.secondaryWeapon = &secondary;
+		g_cEnemyGuns.m_guns.Add(gun.name, gun);
+		Info().gun.Add(zoxStr("mortar"));
+		Info().gunPositionDef.Add(zoxStr("muzzles"));
+		return *g_cEnemyGuns.m_guns.Find("mortar");
+	}
+	// The spawns so far with those flags: two for each shot.
+	static size_t SpawnsWith(uint16_t flags) {
+		return static_cast<size_t>(std::count_if(Spawns().begin(), Spawns().end(),
+			[flags](const particleSpawnRecord_s& spawn) { return spawn.flags == flags; }));
+	}
 
 	// The enemy facing east with its target, a bike at.
 	zoxMorvaneEnemy* Sentry(const zoxVec3& bikeAt, uint32_t brainFlags = SEEN) {
@@ -149,6 +167,62 @@
 	}
 }
 
+TEST_F(GunsTest, TwoGunsEachFireByTheirOwnLoadAndRange) {
+	const struct {
+		const char* name;
+		float reload[2];  // before the tick's countdown; the cannon's, the mortar's
+		float range[2];
+		bool fires[2];
+	} cases[] = {
+		{"both ready", {0, 0}, {0, 0}, {true, true}},
+		{"the cannon still loading", {2, 0}, {0, 0}, {false, true}},
+		{"the mortar still loading", {0, 2}, {0, 0}, {true, false}},
+		{"the bike beyond the cannon's range", {0, 0}, {380, 420}, {false, true}},
+		{"the bike beyond the mortar's range", {0, 0}, {420, 380}, {true, false}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		enemyGunInfo_s& mortar = AddMortar();
+		mortar.reloadTime = 9.0f;
+		mortar.range = c.range[1];
+		Cannon().range = c.range[0];
+		zoxMorvaneEnemy* enemy = Sentry(Ahead(400, 0));
+		ASSERT_EQ(enemy->m_guns.Length(), 2u);
+		enemy->m_guns[0].m_fReloadTime = c.reload[0];
+		enemy->m_guns[1].m_fReloadTime = c.reload[1];
+		Tick(enemy);
+		EXPECT_EQ(SpawnsWith(zoxMorvaneEnemy::PRIMARY_SHOT_FLAGS), c.fires[0] ? 2u : 0u);
+		EXPECT_EQ(SpawnsWith(zoxMorvaneEnemy::SECONDARY_SHOT_FLAGS), c.fires[1] ? 2u : 0u);
+		for (uint32_t g = 0; g < 2; ++g) {
+			SCOPED_TRACE(g);
+			const float loaded = g == 0 ? Cannon().reloadTime : mortar.reloadTime;
+			EXPECT_EQ(enemy->m_guns[g].m_fReloadTime, c.fires[g] ? loaded : std::max(c.reload[g] - 1.0f, 0.0f));
+			EXPECT_EQ(enemy->m_guns[g].m_dwFirePosition, c.fires[g] ? 1u : 0u);
+		}
+		TearDown();
+		SetUp();
+	}
+}
+
+TEST_F(GunsTest, TwoGunsFireOnSchedulesOfTheirOwn) {
+	Cannon().reloadTime = 3.0f;
+	AddMortar().reloadTime = 5.0f;
+	zoxMorvaneEnemy* enemy = Sentry(Ahead(400, 0));
+	const uint16_t flags[] = {zoxMorvaneEnemy::PRIMARY_SHOT_FLAGS, zoxMorvaneEnemy::SECONDARY_SHOT_FLAGS};
+	std::vector<int> shots[2];
+	for (int tick = 1; tick <= 16; ++tick) {
+		const size_t before[] = {SpawnsWith(flags[0]), SpawnsWith(flags[1])};
+		Tick(enemy);
+		for (int g = 0; g < 2; ++g) {
+			if (SpawnsWith(flags[g]) > before[g]) {
+				shots[g].push_back(tick);
+			}
+		}
+	}
+	EXPECT_EQ(shots[0], (std::vector<int>{1, 4, 7, 10, 13, 16}));
+	EXPECT_EQ(shots[1], (std::vector<int>{1, 6, 11, 16}));
+}
+
 TEST_F(GunsTest, ShotsAlternateMuzzlesFromTheGunsFrameTowardsTheBike) {
 	Cannon().reloadTime = 0.0f;
 	Cannon().bAutoAim = true;
@@ -242,6 +316,26 @@
 	}
 }
 
+TEST_F(GunsTest, TwoGunsShotsTakeTheirOwnEffectsAndMuzzles) {
+	Cannon().powerLevel = 2;
+	AddMortar();
+	zoxMorvaneEnemy* enemy = Sentry(Ahead(400, 0));
+	static firePositionSet_t muzzle;
+	muzzle.Init(1);
+	muzzle[0] = firePosition_s{zoxVec3(0.0f, 30.0f, 0.0f), zoxVec3(0.0f, 1.0f, 0.0f)};
+	enemy->m_guns[1].m_pFirePositions = &muzzle;
+	Tick(enemy);
+	ASSERT_EQ(Spawns().size(), 4u);
+	EXPECT_STREQ(Spawns()[0].name.c_str(), "laser3");
+	EXPECT_STREQ(Spawns()[1].name.c_str(), "flash3");
+	EXPECT_STREQ(Spawns()[2].name.c_str(), "rocket");
+	EXPECT_STREQ(Spawns()[3].name.c_str(), "smoke");
+	EXPECT_EQ(SpawnsWith(zoxMorvaneEnemy::PRIMARY_SHOT_FLAGS), 2u);
+	EXPECT_EQ(SpawnsWith(zoxMorvaneEnemy::SECONDARY_SHOT_FLAGS), 2u);
+	EXPECT_NEAR((Spawns()[0].origin - ENEMY_AT).Unit(), std::sqrt(20.0f * 20.0f + 8.0f * 8.0f), 0.1f);
+	EXPECT_NEAR((Spawns()[2].origin - ENEMY_AT).Unit(), 30.0f, 0.1f);
+}
+
 TEST_F(GunsTest, AGunLeadsACrossingBikeByItsWeaponsSpeedAtItsPowerLevel) {
 	// The bike crosses the enemy's view; the slower the shot, the further ahead it aims.
 	const struct {
@@ -281,6 +375,23 @@
 	}
 }
 
+TEST_F(GunsTest, TwoGunsEachLeadACrossingBikeByTheirOwnWeaponsSpeed) {
+	Info().aiAnticipateMove = 1.0f;
+	Cannon().powerLevel = 1;
+	secondary.lookSpeed = 20.0f;
+	AddMortar();
+	zoxMorvaneEnemy* enemy = Sentry(Ahead(400, 0));
+	bike->m_vAxisSpeeds = zoxVec3(6.0f, 6.0f, 6.0f);
+	Tick(enemy);
+	const auto yawAt = [&](float speed) {
+		const zoxVec3 lead = enemy->m_pBrain->LookAheadPosition(1.0f, bike, bike->m_vOrigin, ENEMY_AT, speed);
+		return std::atan2(lead.y - ENEMY_AT.y, lead.x - ENEMY_AT.x) / DEGREES;
+	};
+	ASSERT_GT(std::fabs(yawAt(10.0f) - yawAt(20.0f)), 0.5f) << "the speeds lead the bike apart";
+	EXPECT_NEAR(std::fabs(enemy->m_guns[0].m_fAimYaw), std::fabs(yawAt(10.0f)), 0.1f);
+	EXPECT_NEAR(std::fabs(enemy->m_guns[1].m_fAimYaw), std::fabs(yawAt(20.0f)), 0.1f);
+}
+
 TEST_F(GunsTest, ABurstGunFiresItsCountEveryReloadAndStartsAgainWhenTheBurstTimeIsOut) {
 	Cannon().burstMasterCount = 3;
 	Cannon().burstMasterTime = 20.0f;
@@ -373,6 +484,22 @@
 	}
 }
 
+TEST_F(GunsTest, ABurstGunLeavesThePlainGunBesideItToItsOwnShots) {
+	AddMortar();
+	Cannon().burstMasterCount = 3;
+	Cannon().burstMasterTime = 20.0f;
+	zoxMorvaneEnemy* enemy = Sentry(Ahead(400, 2));
+	Tick(enemy);
+	EXPECT_EQ(SpawnsWith(zoxMorvaneEnemy::PRIMARY_SHOT_FLAGS), 0u) << "the burst only starts";
+	EXPECT_EQ(SpawnsWith(zoxMorvaneEnemy::SECONDARY_SHOT_FLAGS), 2u);
+	EXPECT_EQ(enemy->m_guns[0].m_dwBurstShots, 3u);
+	Tick(enemy);
+	EXPECT_EQ(SpawnsWith(zoxMorvaneEnemy::PRIMARY_SHOT_FLAGS), 2u);
+	EXPECT_EQ(SpawnsWith(zoxMorvaneEnemy::SECONDARY_SHOT_FLAGS), 2u) << "the plain gun is loading";
+	EXPECT_EQ(enemy->m_guns[0].m_dwBurstShots, 2u);
+	EXPECT_EQ(enemy->m_guns[1].m_dwBurstShots, 0u);
+}
+
 TEST_F(GunsTest, AGunWithoutFirePositionsIsNeverAimedOrFired) {
 	const struct {
 		const char* name;
@@ -388,6 +515,22 @@
 		EXPECT_EQ(gun.m_fAimYaw, 0.0f);
 		EXPECT_EQ(gun.m_dwCommandBits, 0u);
 		EXPECT_TRUE(Spawns().empty());
+		TearDown();
+		SetUp();
+	}
+}
+
+TEST_F(GunsTest, AGunWithoutFirePositionsDoesNotSilenceTheOther) {
+	for (uint32_t idle = 0; idle < 2; ++idle) {
+		SCOPED_TRACE(idle);
+		AddMortar();
+		zoxMorvaneEnemy* enemy = Sentry(Ahead(400, 2));
+		enemy->m_guns[idle].m_pFirePositions = nullptr;
+		Tick(enemy);
+		EXPECT_EQ(SpawnsWith(zoxMorvaneEnemy::PRIMARY_SHOT_FLAGS), idle == 0 ? 0u : 2u);
+		EXPECT_EQ(SpawnsWith(zoxMorvaneEnemy::SECONDARY_SHOT_FLAGS), idle == 0 ? 2u : 0u);
+		EXPECT_EQ(enemy->m_guns[idle].m_fAimYaw, 0.0f);
+		EXPECT_GT(std::fabs(enemy->m_guns[1 - idle].m_fAimYaw), 1.0f);
 		TearDown();
 		SetUp();
 	}
